Let macro playback recover when the platform refuses to schedule the playback tick. Today a refusal while the device is active stops playback for good: no later button poll gets the tick going again, and a chord that was down at that moment stays down in the keyboard input.

After a refusal, the chord being played should come up and its record should be abandoned. The next button poll should try to get the tick running again. A press that was waiting should still play if its button is down when playback returns, but not if it was released meanwhile.

ArmTick stores whatever ScheduleTimeout returns in tickHandle and does nothing more. The platform contract says that ScheduleTimeout runs the routine once and that a return value of 0 means refused. The tick therefore lives only as long as each tick manages to schedule the next one. A single refusal leaves tickHandle at 0, and neither the end of RaiseTriggers nor the entry check of ScanTriggers looks at it. Polls still fill the one-record queue for a tick that never comes.

The worst moment for this is between the key-down and key-up passes of a chord. Suppose currentRecord is 4, keyUpPhase is 1 and delayTicks is 7 when the refusal comes. With the present code those values stay as they are, the key-up is never forced, and the keyboard input sees the keys as held. The refusal branch I want in ArmTick calls ReleaseHeldChord, which forces the key-up pass, and then sets currentRecord to kNoRecord. The macro is cut short, but no key of the chord being played is left down, except one that a holding button's held chord also keeps down.

I abandon the record instead of freezing it and resuming later. The next poll may come much later, and typing the second half of a macro at that point is worse than losing it. The step index goes back to 0 so that the next record starts at its first chord. I also have to clear delayTicks explicitly. A refusal can arrive during the gap before a later key-down, when keyUpPhase is 0, and ReleaseHeldChord has no chord to release then. A leftover delay would otherwise carry over into the next record and make it count down before its keys have been prepared.

A record that is queued but not started deserves different treatment, because its button may still be down. I put it back as a trigger bit. With pendingRecord at 5, the branch sets bit 0x20 in triggerBits and empties the queue. On the next poll GateTriggers decides: a button still held within its delay keeps its bit, and a button that is up has none. If the tick is back, a held button 1 gets record 5 queued again, while a released one plays nothing. Leaving pendingRecord in place would be simpler, but it would play a stale tap whenever the tick returned.

For the same reason ScanTriggers should queue nothing while the tick is missing. Otherwise a press made during the outage would move into pendingRecord, where releasing the button no longer cancels it. I test for the missing tick with a small file-local function that checks deviceActive together with tickHandle. The deviceActive part matters: before a start and after a stop, a handle of 0 is normal, and a poll must not start the tick then. Stopping probably clears deviceActive along with the handle, which is worth confirming in the control code.

The retry belongs in RaiseTriggers, after the gate and before the scan, so that a successful retry lets the same poll queue its triggers. Both the joystick service's polls and the DOS port imitation go through that function. Looping inside ArmTick is the obvious alternative, but it would spin at interrupt time against a platform that has just said no. I mask interrupts around the retry, because a tick firing before the new handle is stored would re-arm itself and then have its handle overwritten by the older one. If the retry is refused too, the branch finds no record to drop and the next poll tries again.

Chords held by holding buttons need nothing new, since RaiseTriggers already calls ReleaseHolds from the poll without any tick. One consequence is worth accepting knowingly: a holding button whose record was abandoned does not replay while it stays down, because the gate never repeats such buttons. It has to be pressed again. When scheduling succeeds, ArmTick only gains one comparison, which is acceptable for something that runs every millisecond.

A test should refuse one timeout during the hold of a chord and expect the key-up codes at once, with playback idle. It should then poll and expect one new timeout. Two more cases should refuse with a record pending, one keeping the button down and one releasing it before the next poll. A poll without a successful start must schedule nothing. Any stub platform that returns 0 from ScheduleTimeout while expecting playback to continue now sees its records dropped, so the benchmark's platform still has to be checked for that.

@@ -15,6 +15,12 @@
 std::uint32_t KeyCount(const MacroRecord& record, std::int32_t step) {
   const std::uint32_t k = record.keyCount[step];
   return k < kSlotBytes ? k : kSlotBytes;
+}
+
+// True while the device runs without a tick: the platform refused the last timeout, so nothing
+// plays until a poll arms the tick again. Without an active device, no tick is the normal state.
+bool TickLost(const DriverState& state) {
+  return state.deviceActive != 0 && state.tickHandle == 0;
 }
 
 }  // namespace
@@ -27,6 +33,12 @@
   }
   state_.triggerBits =
       GateTriggers(gate_, word, state_.triggerBits, platform_.Milliseconds(), hold_.holdButtons);
+  if (TickLost(state_)) {
+    // Masked, so that the new tick cannot run (and re-arm) before its handle is stored.
+    const std::uint32_t saved = platform_.MaskInterrupts();
+    ArmTick();
+    platform_.RestoreInterrupts(saved);
+  }
   ScanTriggers();
 }
 
@@ -96,7 +108,8 @@
 }
 
 void JoystickDriver::ScanTriggers() {
-  if (state_.macroEnable == 0 || state_.triggerBits == 0) {
+  // Without a tick the triggers stay where they are: there a release still takes them back.
+  if (state_.macroEnable == 0 || state_.triggerBits == 0 || TickLost(state_)) {
     return;
   }
   for (std::uint32_t tested = 0; tested < state_.scanLength; ++tested) {
@@ -240,6 +253,23 @@
 
 void JoystickDriver::ArmTick() {
   state_.tickHandle = platform_.ScheduleTimeout(kTickMilliseconds, &TickThunk, this);
+  if (state_.tickHandle != 0) {
+    return;
+  }
+  // Refused: no tick will force the key-up pass, so the chord comes up now and its record is
+  // dropped; resuming it at some later poll would type its rest out of nowhere.
+  const std::uint32_t saved = platform_.MaskInterrupts();
+  ReleaseHeldChord();
+  state_.delayTicks = 0;
+  state_.stepIndex = 0;
+  state_.currentRecord = kNoRecord;
+  // A record not yet begun becomes a trigger again: the next poll keeps it if its button is
+  // still down and drops it if not.
+  if (state_.pendingRecord != kNoRecord) {
+    state_.triggerBits |= 1u << state_.pendingRecord;
+    state_.pendingRecord = kNoRecord;
+  }
+  platform_.RestoreInterrupts(saved);
 }
 
 std::uint32_t JoystickDriver::ForceKeys(std::uint32_t count) {
